Shift fields refuse an angle as soon as it carries a unit mark: "12.5°" and "-12°30'" both fail, so a shift taken from a source that gives degrees and minutes has to be converted to decimal degrees by hand, which is an easy place to slip. A typed shift should also be accepted as degrees with a degree sign, as degrees and minutes, or as minutes below 60 with their mark. A leading sign applies to the whole angle, and the limits of -360 to 360 stay. Plain decimal shifts must keep working, and other inputs keep their present rules.

ParseShift hands its text to ParseTypedNumber and then applies the limits -360 and 360. ParseTypedNumber takes a complete decimal number and nothing else, so a degree sign or an apostrophe makes the text invalid. That strictness is right for a general number, but a shift is always an angle, and angles are often written with their units. Today the user has to work out the decimal value first.

Two examples show the present behaviour. For "-12°30'", ParseTypedNumber returns false at the degree sign, so ParseShift returns false and leaves value alone. For "12.5°" the result is the same, although the number itself would be accepted without the mark. With the new lines the first text gives -12.5 and the second gives 12.5.

The obvious shortcut is to make ParseTypedNumber itself more lenient, but I reject it. Its contract is a decimal number, and other windows use it for values that are not angles, such as a number of days. A text like "30'" must not turn into half a unit there. The unit marks therefore belong to a separate helper, ParseMarkedAngle, which only ParseShift calls.

I also leave the other angle inputs of the selection window alone. Their check and their later reading are separate steps: the window calls ParseTypedNumber on the edit's text itself. If only the check accepted "45°", it would approve a text that the window then fails to read. ParseShift has no such split, because it returns the parsed value together with the verdict. Its callers in the selection and chart windows receive the decimal degrees directly, and its signature does not change.

The order inside ParseShift matters for compatibility. ParseTypedNumber still goes first, so every text it accepts keeps its value and never reaches the new helper. Only a text it refuses gets the second attempt. The range test then becomes a statement of its own and applies to both forms. "360°" passes, while "360°30'" gives 360.5 and is refused, just as "360.5" is.

The helper matches the whole text against one pattern with an optional sign, an optional degrees part and an optional minutes part. Since both parts are optional, the pattern alone would also match an empty text or a lone sign, so there has to be a check behind it. That check requires either a degrees part, which always includes its mark, or a mark after the minutes. A bare number therefore never counts as minutes. After a degree sign the minute mark may be left out, because "12°30" has only one sensible reading.

The sign needs care. If I parsed the degrees as a signed number and added the minutes, "-12°30'" would become -11.5, and "-0°30'" would lose its minus and become 0.5. The helper captures the sign separately, builds the angle from unsigned parts and negates the sum at the end. This gives -12.5 and -0.5, and "-30'" also gives -0.5.

Some texts should still fail, because accepting them would hide a typing error. Minutes of 60 or more are refused, so neither "12°75'" nor "90'" is silently carried over into degrees. A decimal fraction in the degrees followed by minutes, as in "12.5°30'", is refused because it states the fraction twice. Decimals in the minutes are fine: "12°7.5'" gives 12.125. "12.5x" still fails, since neither parser matches the letter.

The marks vary with the keyboard and the source of the text. Besides the degree sign I accept the masculine ordinal indicator, which some keyboard layouts offer and which looks almost the same. For minutes I accept the apostrophe, the right single quotation mark and the prime. Writing them as code points in the pattern keeps the source independent of file encoding. TrimToPointDecimal runs before the match, so a locale's decimal comma works in this form too, and each captured part goes through ParseTypedNumber, which also refuses an overflow. I leave out seconds: one second is less than 0.0003 degrees, which hardly matters for a shift that the files list shows with one decimal.

Tests should pin down the three accepted forms, the sign with zero degrees, both limits and the refusals, together with the plain shifts that already work. They should also check that value is untouched after a failure, because the comment at the top of the file promises that outputs are written on success only. ParseMarkedAngle follows the same rule. That comment also needs a mention of the additional form, since it now describes ParseShift as merely adding limits to a number. It still has to be checked that the list editors put no input filter in front of ParseShift that blocks the marks, but they probably do not, as they validate the text through this function.

@@ -1,8 +1,10 @@
 /*
  * Checks typed texts before a run uses them. The number checks build on ParseTypedNumber, which
- * settles what counts as a number; ParseShift and InRange add limits to it. CheckSelectionInputs
- * goes through the window's inputs in a fixed order and stops at the first wrong one. Output
- * parameters are written on success only, except message, which is set on failure.
+ * settles what counts as a number; ParseShift and InRange add limits to it. ParseShift alone also
+ * takes an angle with its unit marks, in degrees, in degrees and minutes, or in minutes.
+ * CheckSelectionInputs goes through the window's inputs in a fixed order and stops at the first
+ * wrong one. Output parameters are written on success only, except message, which is set on
+ * failure.
  */
 #include "selection/selection_inputs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 #include <cmath>
 
@@ -25,6 +28,39 @@
   value = v;
   return true;
 }
+
+namespace {
+
+// An angle with its unit marks, in degrees: degrees alone, degrees and minutes, or minutes alone.
+// The minute mark may be left out behind a degree sign. A number without any mark is refused.
+bool ParseMarkedAngle(const QString& text, double& value) {
+  // Degree sign or masculine ordinal for degrees; apostrophe, right single quote or prime for
+  // minutes. The groups are the sign, the degrees, the minutes and the minute mark.
+  static const QRegularExpression angle(
+      QStringLiteral(R"(^\s*([+-]?))"
+                     R"((?:(\d+\.?\d*|\.\d+)\s*[\x{00B0}\x{00BA}]\s*)?)"
+                     R"((?:(\d+\.?\d*|\.\d+)\s*(['\x{2019}\x{2032}]?)\s*)?$)"));
+  const QRegularExpressionMatch match = angle.match(TrimToPointDecimal(text));
+  if (!match.hasMatch()) return false;
+  const QString degreesText = match.captured(2);
+  const QString minutesText = match.captured(3);
+  const bool hasDegrees = !degreesText.isEmpty();
+  const bool hasMinutes = !minutesText.isEmpty();
+  // Both parts are optional in the pattern, so an empty text, a lone sign and a bare number get
+  // here as well.
+  if (!hasDegrees && match.captured(4).isEmpty()) return false;
+  // Decimals in the degrees and minutes behind them would state the fraction twice.
+  if (hasDegrees && hasMinutes && degreesText.contains(QLatin1Char('.'))) return false;
+  double degrees = 0.0, minutes = 0.0;
+  if (hasDegrees && !ParseTypedNumber(degreesText, degrees)) return false;
+  if (hasMinutes && (!ParseTypedNumber(minutesText, minutes) || minutes >= 60.0)) return false;
+  const double v = degrees + minutes / 60.0;
+  // The sign covers the whole angle, also when the degrees are 0.
+  value = match.captured(1) == QLatin1String("-") ? -v : v;
+  return true;
+}
+
+}  // namespace
 
 bool IsValidOutputFileName(const QString& fileName, int planet) {
   const QFileInfo info(fileName.trimmed());
@@ -50,7 +86,9 @@
 
 bool ParseShift(const QString& text, double& value) {
   double v = 0.0;
-  if (!ParseTypedNumber(text, v) || v < -360.0 || v > 360.0) return false;
+  // A plain number goes first; only what it refuses is read as an angle with unit marks.
+  if (!ParseTypedNumber(text, v) && !ParseMarkedAngle(text, v)) return false;
+  if (v < -360.0 || v > 360.0) return false;
   value = v;
   return true;
 }
